Scenario scripts keep many related data entries under keys with a common beginning, such as "siege.gate" and "siege.wall", but q47scenario works only on one entry or on the whole bag. Clearing or renaming such a set takes a filtering callback and many separate calls, and another script thread can see it half done. Add getDataGroupCount, forEachDataInGroup, deleteDataGroup, copyDataGroup and moveDataGroup, which work on the entries whose keys begin with a given text. Deleting, copying and moving must be one step for other threads and answer how many entries they handled. Existing functions must behave as before.

The scenario's data bag is flat: a key is a text and so is its value. Scripts that need structure probably put it into the key, so "siege.gate" and "siege.wall" belong together only because both begin with "siege.". The table knows nothing of that. deleteData removes exactly one key inside its own WithData call, clearData empties the whole bag, and forEachData walks every entry.

Take a bag with "siege.gate" = "3", "siege.wall" = "7", "siegeworks" = "1" and "turn" = "4". To drop the two "siege." entries today, a script names a global function, forEachData calls it four times, and the function has to test each key itself and call deleteData twice. The callback receives only the key and the value, so the prefix it looks for has to sit in a variable outside the function or be written into it.

The awkward code is the smaller problem. Each deleteData is its own WithData call, so the data lock is let go between the two removals. Another script thread that reads in that gap finds "siege.wall" without "siege.gate". A save copies its records under that same lock, so a save from another thread can even write such a half-removed set to the data file. No amount of care in the script closes this gap, because a script has no way to hold the lock across calls.

So the operation has to happen inside one WithData call in C++. With deleteDataGroup("siege.") on that bag, one call removes both entries and returns 2, and "siegeworks" and "turn" stay. With the prefix "siege" the group has three entries, since "siegeworks" begins with that text too. That is plain prefix matching, and I prefer it to inventing a separator character, because the bag gives no character in a key a special meaning.

Finding the group is cheap, because CDataBag keeps its entries in a std::map in ascending byte order. Keys that begin with the same text therefore follow each other, and lower_bound on the prefix lands on the first of them. In the example, lower_bound("siege.") gives "siege.gate", and the range ends at "siegeworks", the first key that does not begin with "siege.". FindGroup returns that range as two iterators, so getDataGroupCount needs no copy of any text.

The iterators point into the live bag, and Remove would invalidate the one that stands on the removed entry. GetEntries is also const, so changes go through Set and Remove in any case. The three changing functions therefore take a copy of the group first with CopyGroup and then work from the copy. The cost is a copy of the group's texts under the lock, which is never more than the copy of the whole bag that forEachData makes.

The same copy settles overlapping prefixes, which is the case most likely to go wrong. Suppose the bag holds "a1" = "x" and "ab1" = "y", and a script calls copyDataGroup("a", "ab"). The new key for "a1" is "ab1", which is itself in the group, and the new key for "ab1" is "abb1". Reading from the copy gives "ab1" = "x" and "abb1" = "y", as it should. Reading from the live bag while writing could carry "x" on to "abb1".

For moveDataGroup the order matters as well. It removes the old keys first and sets the new ones afterwards. On the same bag, moving "a" to "ab" removes "a1" and "ab1" and then sets "ab1" = "x" and "abb1" = "y". With the order reversed, the removal of the old "ab1" would delete the entry just moved there. Moving a group to its own prefix ends with the same entries and still returns their number.

Entries already present under the target prefix need a rule. An entry whose key is also a new key is replaced, as setData would replace it, and the others there stay. A script that wants a clean target can call deleteDataGroup on it first. I let the empty prefix mean every entry, since every key begins with "", and the reference text says so. deleteDataGroup("") thus empties the bag like clearData and also returns the count.

The walk is different, because no scenario lock may be held while a script runs. forEachDataInGroup therefore copies the group inside WithData and calls the script function afterwards, exactly as forEachData does with the whole bag. Only the snapshot is one step; the calls that follow are not. I do not want two versions of the loop with its per-entry CScriptManager::CEntry, so the loop moves into CallForEntries, and both functions use it. forEachData keeps its snapshot, its key order, its one entry per call and its behaviour on an error.

Next comes the question of where the new methods live. Declaring them in q47scenario would mean changing its header, and the need lies in this module's implementation alone. ScriptFunction already has a constructor for member functions that the module class inherits, so I derive q47scenarioGroups from q47scenario in an unnamed namespace and build the table for the derived class. The existing rows keep pointing at the q47scenario methods and bind through that constructor.

The module object then has to be a q47scenarioGroups, because the dispatcher casts the bound address to the table's class. Module<q47scenarioGroups>("q47scenario") creates it on the first registration, and a repeated registration finds the same object. The global name and the class name string "Q47::q47scenario" stay as they are, so the global and its metatable keep the names that scripts may use. Host code that looks the module up as q47scenario still gets it, since a q47scenarioGroups is one.

The rows carry the reference text, so each new function needs arguments, result and description in the same fields. The walk's row also has the errors field, with the same error as forEachData. The module paragraph gains a sentence that explains what a group is, so the rows can be short. The reference pages in docs/api/ are written from these rows, so the tool that writes them has to run again afterwards.

A test should pin down the four-entry bag: a count of 2 for "siege.", of 3 for "siege", of 4 for "" and of 0 for a prefix that no key has. It should check that delete leaves "siegeworks" and "turn", that both overlapping examples come out as worked through above, and that a copy replaces an existing target entry. For the walk, it should have the called function delete the rest of the group during the first call and still expect the second call with the old value. One forEachData case beside it confirms that the shared loop keeps that function's behaviour.

@@ -3,10 +3,17 @@
  * scenario state of its own. Loading, saving and unloading go to the scenario manager, while
  * names, paths and the script name go to the data object that the manager holds. The entry
  * functions hand a lambda to that object's WithData and touch the data bag only inside it. Values
- * leave as copies, so a script never holds on to the bag itself. RegisterScenarioModule ties each
- * method to its script name and reference text, and must run before a script can use the table.
+ * leave as copies, so a script never holds on to the bag itself. Entries whose keys begin with the
+ * same text form a group, and each group function does its work on the bag in one WithData call.
+ * RegisterScenarioModule ties each method to its script name and reference text, and must run
+ * before a script can use the table.
  */
 #include "worldscript/q47scenario.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "host/script/ScriptClassBinder.h"
 #include "host/script/SaveMode.h"
@@ -22,9 +29,69 @@
 // is not checked, so the manager must exist before a script calls in.
 CScenarioData& Scenario() { return GetScenarioManagerInstance()->GetData(); }
 
+// The first entry of a group and the one past its last.
+using GroupRange = std::pair<CDataBag::Entries::const_iterator, CDataBag::Entries::const_iterator>;
+
+// The bag keeps its keys in ascending byte order, so the keys that begin with the prefix follow each
+// other, and the first of them is the first key not below the prefix itself. The iterators point
+// into the live bag: use them only inside the WithData call that asked, and before it changes the
+// bag.
+GroupRange FindGroup(const CDataBag& data, const std::string& prefix) {
+  const CDataBag::Entries& entries = data.GetEntries();
+  const auto first = entries.lower_bound(prefix);
+  const auto last = std::find_if_not(first, entries.end(), [&](const CDataBag::Entries::value_type& entry) {
+    return entry.first.compare(0, prefix.size(), prefix) == 0;
+  });
+  return GroupRange(first, last);
+}
+
+// The group as it is now, safe to walk while the bag changes.
+CDataBag::Entries CopyGroup(const CDataBag& data, const std::string& prefix) {
+  const GroupRange group = FindGroup(data, prefix);
+  return CDataBag::Entries(group.first, group.second);
+}
+
+// Sets the entries of a copied group again, with `to` in the place of `from` at the front of each
+// key.
+void SetGroupUnder(CDataBag& data, const CDataBag::Entries& group, const std::string& from, const std::string& to) {
+  for (const auto& entry : group) data.Set(to + entry.first.substr(from.size()), entry.second);
+}
+
+// Calls the script function once per entry, in key order. The entries are the caller's own copy, and
+// the caller holds no scenario lock. With entries "a" and "b", a function that removes "b" during
+// its call for "a" is still called for "b" with the old value, and an entry added meanwhile is not
+// visited. An error that leaves CallFunction ends the walk, and the entries after it get no call.
+void CallForEntries(CScriptManager& manager, const CDataBag::Entries& entries, const std::string& name) {
+  for (const auto& entry : entries) {
+    // Built anew for each entry and destroyed after its call, so what it holds on the script
+    // manager is let go between two calls and not kept for the whole walk.
+    const CScriptManager::CEntry inside(manager);
+    manager.CallFunction(name, entry.first, entry.second);
+  }
+}
+
 }  // namespace
 
 namespace Q47 {
+
+namespace {
+
+// The object behind the global q47scenario: the module class, with the functions on groups of data
+// entries beside its own. A group is every entry whose key begins with a given text, the prefix,
+// byte for byte. No character separates it from the rest: "siege" also takes in "siegeworks", and
+// "" takes in the whole bag.
+class q47scenarioGroups : public q47scenario {
+ public:
+  explicit q47scenarioGroups(CScriptManager* manager) : q47scenario(manager) {}
+
+  int getDataGroupCount(std::string prefix);
+  int deleteDataGroup(std::string prefix);
+  int copyDataGroup(std::string from, std::string to);
+  int moveDataGroup(std::string from, std::string to);
+  void forEachDataInGroup(std::string prefix, const char* functionName);
+};
+
+}  // namespace
 
 // A data file that does not exist gives false, but a malformed one raises, so callers have to
 // expect both. With "scenarios", "siege" and "siege.dat" the file read is
@@ -138,6 +205,43 @@
 
 void q47scenario::deleteData(std::string key) {
   Scenario().WithData([&](CDataBag& data) { data.Remove(key); });
+}
+
+int q47scenarioGroups::getDataGroupCount(std::string prefix) {
+  return Scenario().WithData([&](CDataBag& data) {
+    const GroupRange group = FindGroup(data, prefix);
+    return static_cast<int>(std::distance(group.first, group.second));
+  });
+}
+
+// Works from a copy, because Remove would invalidate an iterator that stands on the removed entry.
+int q47scenarioGroups::deleteDataGroup(std::string prefix) {
+  return Scenario().WithData([&](CDataBag& data) {
+    const CDataBag::Entries group = CopyGroup(data, prefix);
+    for (const auto& entry : group) data.Remove(entry.first);
+    return static_cast<int>(group.size());
+  });
+}
+
+// A new key may lie in the group itself: from "a" to "ab", the entry "a1" goes to "ab1". The copy
+// makes every value set the one from before the call.
+int q47scenarioGroups::copyDataGroup(std::string from, std::string to) {
+  return Scenario().WithData([&](CDataBag& data) {
+    const CDataBag::Entries group = CopyGroup(data, from);
+    SetGroupUnder(data, group, from, to);
+    return static_cast<int>(group.size());
+  });
+}
+
+// The old keys go before the new ones are set. The other way round, a new key that is also an old
+// one would be removed again.
+int q47scenarioGroups::moveDataGroup(std::string from, std::string to) {
+  return Scenario().WithData([&](CDataBag& data) {
+    const CDataBag::Entries group = CopyGroup(data, from);
+    for (const auto& entry : group) data.Remove(entry.first);
+    SetGroupUnder(data, group, from, to);
+    return static_cast<int>(group.size());
+  });
 }
 
 // Empties the bag only; the scenario's names, its script name and its search paths stay as they
@@ -158,18 +262,16 @@
   // The lambda's deduced return type drops any reference, so the entries are copied while WithData
   // still runs. Returning a reference instead would leave the loop walking the live bag.
   const CDataBag::Entries entries = Scenario().WithData([](CDataBag& data) { return data.GetEntries(); });
-  // One owned copy serves every call, so the walk does not depend on the caller's buffer while
-  // scripts run. The pointer must not be null.
-  const std::string name = functionName;
-  // With entries "a" and "b", a function that removes "b" during its call for "a" is still called
-  // for "b" with the old value, and an entry added meanwhile is not visited. An error that leaves
-  // CallFunction ends the walk, and the entries after it get no call.
-  for (const auto& entry : entries) {
-    // Built anew for each entry and destroyed after its call, so what it holds on the script
-    // manager is let go between two calls and not kept for the whole walk.
-    const CScriptManager::CEntry inside(*m_scriptManager);
-    m_scriptManager->CallFunction(name, entry.first, entry.second);
-  }
+  // The name becomes one owned std::string for the whole walk, so the walk does not depend on the
+  // caller's buffer while scripts run. The pointer must not be null.
+  CallForEntries(*m_scriptManager, entries, functionName);
+}
+
+// Only the copy of the group is taken under the lock; the calls follow without it, as in
+// forEachData.
+void q47scenarioGroups::forEachDataInGroup(std::string prefix, const char* functionName) {
+  const CDataBag::Entries group = Scenario().WithData([&](CDataBag& data) { return CopyGroup(data, prefix); });
+  CallForEntries(*m_scriptManager, group, functionName);
 }
 
 }  // namespace Q47
@@ -179,9 +281,11 @@
 // stays as a blank, as in unload, so that the later fields keep their places.
 void RegisterScenarioModule(CScriptManager* manager) {
   using Q47::q47scenario;
+  using Q47::q47scenarioGroups;
   // Static, so the rows are built on the first call and stay in memory for the rest of the
-  // process, also after the registration has returned.
-  static const ScriptFunction<q47scenario> functions[] = {
+  // process, also after the registration has returned. The methods of q47scenario are bound as
+  // inherited ones.
+  static const ScriptFunction<q47scenarioGroups> functions[] = {
       {"load", &q47scenario::load,
        "directory: the folder that holds scenarios; name: the scenario's folder in it; fileName: the data file in "
        "that folder | true when the data file was found and read; false when it does not exist | Clears the "
@@ -249,14 +353,36 @@
        "functionName: the name of a global function of this script state, called with (key, value) | | Calls the "
        "function once per data entry, in key order (byte by byte), over the entries as they were when the walk "
        "began. | an error of the called function that its NAME_OnError handler does not take"},
+      {"getDataGroupCount", &q47scenarioGroups::getDataGroupCount,
+       "prefix: the beginning of the group's keys | the number of data entries in the group | Counts the data "
+       "entries of a group."},
+      {"forEachDataInGroup", &q47scenarioGroups::forEachDataInGroup,
+       "prefix: the beginning of the group's keys; functionName: the name of a global function of this script "
+       "state, called with (key, value) | | Calls the function once per data entry of the group, in key order (byte "
+       "by byte), over the entries as they were when the walk began; the key is passed whole, with its prefix. | an "
+       "error of the called function that its NAME_OnError handler does not take"},
+      {"deleteDataGroup", &q47scenarioGroups::deleteDataGroup,
+       "prefix: the beginning of the group's keys | the number of data entries removed | Removes every data entry "
+       "of a group, in one step for other script threads."},
+      {"copyDataGroup", &q47scenarioGroups::copyDataGroup,
+       "from: the beginning of the group's keys; to: the text that takes its place in the new keys | the number of "
+       "data entries copied | Copies a group to keys with another beginning, in one step for other script threads. "
+       "An entry that has one of the new keys already is replaced."},
+      {"moveDataGroup", &q47scenarioGroups::moveDataGroup,
+       "from: the beginning of the group's keys; to: the text that takes its place in the new keys | the number of "
+       "data entries moved | Gives the keys of a group another beginning, in one step for other script threads. An "
+       "entry that has one of the new keys already is replaced."},
   };
   // Binds the rows to the module object that this manager supplies, in the manager's own script
-  // state. The last name is the global that scripts write, and the one before it is the C++ class;
+  // state. The last name is the global that scripts write, and the one before it is the module's C++
+  // class, which names the metatable and stays the same although the object is a q47scenarioGroups;
   // renaming the global breaks every script that uses it.
-  BindScriptModule(manager->GetLuaState(), manager->Module<Q47::q47scenario>("q47scenario"), "Q47::q47scenario", "q47scenario",
-                   functions,
+  BindScriptModule(manager->GetLuaState(), manager->Module<q47scenarioGroups>("q47scenario"), "Q47::q47scenario",
+                   "q47scenario", functions,
                    ScriptModuleText("The scenario: a saved situation kept beside the world, one per process. It "
                                     "lives in its own folder (directory/name) with one data file, which holds the "
                                     "name of its script and a data bag of text values, and its folder is a search "
-                                    "path while it is loaded."));
-}
+                                    "path while it is loaded. The data entries whose keys begin with the same text "
+                                    "form a group, which the group functions take by that text; \"\" stands for "
+                                    "every entry."));
+}
